The dashboard header says how many projects are monitored, but not how they stand. With a long list, the user has to scroll through the cards to learn whether any project has a threat, could not be fully judged or has not been scanned yet. Hovering over the monitored count should show how many projects are in each of those states and how many are clean, leaving out states that no project is in. The states must match the grouping of the status sort order. The visible count text stays as it is, and nothing is shown on hover until the stored projects are restored.

On every rebuild, rebuildDashboard sets monitoredCountLabel_ from countText, which receives a number and nothing else. Four projects give "4 Projects Monitored" whether all four are clean or one of them is infected. The information for a better answer is already at hand in the same function: projects holds every monitor, and each monitor carries isInfected, diagnostics and lastScanDate.

The file even classifies the monitors already, but only inside the branch for SortOrder::status. There the rank lambda returns 0 for an infected project, 1 for one with diagnostics, 2 for one without a lastScanDate and 3 for the rest. With any other sort order the classification is never computed, and with the status order it only moves cards around. I want to count by the same four groups, so the classification has to move out of that branch to a place that both uses can reach.

I do that with a small enum, Standing, and a function, standingOf, in the anonymous namespace next to countText. The enumerators are declared in the order of the old ranks, so comparing two Standing values gives the same result as comparing the integers 0 to 3 did, and the stable sort puts the cards in the same order as before. Writing a second set of conditions just for the summary would be shorter, but then the header and the sort order could drift apart when one of them is changed. A single function rules that out, and the anonymous namespace means the class declaration does not have to change.

For the place to show the result, I considered appending it to the label's text. That would be more prominent, but monitoredCountLabel is a public accessor, and other code, tests in particular, probably compares its text with the exact count wording. It would also widen a line in a header that has to share its width with two buttons. A tooltip leaves the text alone. The summary contains only numbers and fixed words, never a folder name, so there is nothing in it that has to be escaped.

Take four monitors: one infected that also has diagnostics, one that is not infected but has a diagnostic, one never scanned and without diagnostics, and one scanned with nothing found. Today the label reads "4 Projects Monitored" and rebuildDashboard gives it no tooltip. With the change the text is the same, and the tooltip reads "1 with threats, 1 not fully judged, 1 not yet scanned, 1 clean". For three clean projects it is simply "3 clean", because groups with a count of zero are skipped.

The order of the checks matters for monitors that fit more than one group. An infected project with diagnostics counts once, as a threat, just as it had rank 0 before. A project that has diagnostics but no lastScanDate counts as not fully judged. That case is real, because the registry records a diagnostic when it cannot get a thread for a project's loop. Since each monitor lands in exactly one group, the numbers always add up to the size of projects.

Before the restore, the label may show storedCount_ while projects is still empty or shorter. With seven stored projects and none listed yet, it reads "7 Projects Monitored", and a summary of projects would then cover fewer projects than the label claims. I could count the missing ones as not yet scanned, but their state is simply not known at that point. So the tooltip stays empty while listRestored_ is false. An empty list after the restore also gives an empty string, and Qt shows no tooltip for that.

A test should pin down the mixed case with its exact wording, the infected project with diagnostics being counted once, and the omission of empty groups. It should also check that the tooltip is empty before the restore even when the stored count is above zero, and that the label's text is unchanged in all of these cases. The card order under SortOrder::status deserves a check with one project from each group, since the sort now goes through standingOf.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <array>
 #include <thread>
 
 #include "platform/Log.h"
@@ -56,6 +57,38 @@
                        "QPushButton:pressed { background: %2; }")
             .arg(styleColor(fill), styleColor(pressed)));
     return button;
+}
+
+// How a project stands, in the order the status sort shows them.
+enum class Standing { threat, notJudged, notScanned, clean };
+
+// The first that applies: an infected project that also has diagnostics is a threat.
+Standing standingOf(const monitor::ProjectMonitor& monitor) {
+    if (monitor.isInfected) {
+        return Standing::threat;
+    }
+    if (!monitor.diagnostics.empty()) {
+        return Standing::notJudged;
+    }
+    return monitor.lastScanDate ? Standing::clean : Standing::notScanned;
+}
+
+// How many projects stand how, for example "1 with threats, 3 clean"; empty for no projects.
+QString standingsText(const std::vector<std::shared_ptr<monitor::ProjectMonitor>>& projects) {
+    // In the order of Standing.
+    const QStringList names{QStringLiteral("with threats"), QStringLiteral("not fully judged"),
+                            QStringLiteral("not yet scanned"), QStringLiteral("clean")};
+    std::array<int, 4> counts{};
+    for (const auto& monitor : projects) {
+        ++counts[std::size_t(standingOf(*monitor))];
+    }
+    QStringList parts;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (counts[std::size_t(i)] > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(counts[std::size_t(i)]).arg(names[i]));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Only a count of exactly 1 is singular; 0 reads "0 Projects Monitored".
@@ -327,19 +360,13 @@
     // an idle day's) then costs the main thread no widget. The keyboard's place among the
     // cards is kept by project.
     std::vector<std::shared_ptr<monitor::ProjectMonitor>> projects = registry_->projects();
-    // Rank 0 includes infected projects that also have diagnostics. stable_sort keeps the order in
-    // which projects were added within each rank.
+    // stable_sort keeps the order in which projects were added within each standing.
     if (sortOrder_ == SortOrder::status) {
         // Threats, then projects not judged whole, then those not yet scanned, then clean ones;
         // as added within each.
-        const auto rank = [](const monitor::ProjectMonitor& monitor) {
-            return monitor.isInfected             ? 0
-                   : !monitor.diagnostics.empty() ? 1
-                   : !monitor.lastScanDate        ? 2
-                                                  : 3;
-        };
-        std::stable_sort(projects.begin(), projects.end(),
-                         [&](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
+        std::stable_sort(projects.begin(), projects.end(), [](const auto& a, const auto& b) {
+            return standingOf(*a) < standingOf(*b);
+        });
     }
     // One instant serves every card, so all the last-scan texts in a rebuild are measured from the
     // same time.
@@ -357,6 +384,8 @@
     // for the seconds the restore waits.
     monitoredCountLabel_->setText(
         countText(listRestored_ ? projects.size() : std::max(projects.size(), storedCount_)));
+    // Until then the count may include projects whose standing is not known, so none is told.
+    monitoredCountLabel_->setToolTip(listRestored_ ? standingsText(projects) : QString());
     // The same non-empty list of the same monitors in the same order. An empty list always takes
     // the full path, so the empty-state card can appear or be replaced.
     const bool sameList =
